When input misbehaves, the log gives no help, because Input discards or delays reported events without a word. A touch move or end for a finger that is not down, a second begin for a finger that already is, and a key code that names no key leave no trace. Neither does a queue that stays unemptied frame after frame, which a player feels as lag. We want debug lines for these cases, without flooding the log when a back end repeats stray touches or bad key codes. They must not be error lines, and the input state must stay as it is.

The queue between the back end and the getters makes several decisions that leave no record. In `Latch`, a `TouchBegin` whose finger `FindTouch` already knows goes straight to `break`. A `TouchMove` that finds no touch falls past its `if`, and a `TouchEnd` that finds none breaks as well. `KeyChange` returns when `ValidKey` refuses the key. Each decision is reasonable, but someone who wonders why a tap did nothing cannot tell a discarded event from one that the back end never sent.

The second blind spot is delay. A frame takes at most one press or release per key, button or finger, so events that arrive faster than that stay queued for later frames. A short wait is the normal result of a press and release reported together. A queue that never empties is different, because the game then acts on old input, and today nothing distinguishes the two situations.

I choose `Log::Debug` for all of this. None of these events proves a programming error: a back end may well pass on keyboard keys that the engine has no name for, and a finger may still send a move after its touch has been closed. Error lines would make healthy sessions look broken, and could upset a test or scripted run that expects no errors. Debug lines reach stderr only in verbose mode, but they always go to the log file, if one is set, and to any active capture, which is where I want them.

Volume is the main design question for touches. A finger that is on the screen but unknown to `Latch` can send a move many times a second, so one line per event would bury everything else. I keep a set of stray fingers in `State` and write a line only when a finger enters that set. The finger leaves the set when a `TouchBegin` for it is handled, so a later, separate problem with the same finger is reported again. A repeated begin gets a line every time, because a begin is a single event and not a stream.

I put the `strayFingers.erase` at the top of the `TouchBegin` case, which means that it also runs for a begin that ends up deferred. That is harmless: a deferred event stays at the front of the queue, so no move for that finger can be handled before the begin itself is tried again. Erasing a finger that is not in the set does nothing.

For key codes I reuse `reportedNames`, which already holds "kind:name" entries that are reported once and is cleared by `Reset`. The new entries use the kind "key code", so they cannot collide with a misspelt key name stored under the kind "key". The comment on that set speaks of an error line, which is no longer true of every entry, so it has to change. The comment above `KeyChange` only promises that there is no error line, but it should now mention the debug line too.

For the delay I considered a limit on the queue's size. It would be misleading, since one slow frame can pile up many mouse moves that are all applied in the next `Latch`. Counting consecutive frames that leave something queued is closer to what the player feels. `framesBehind` grows by one after each such `Latch` and returns to 0 when the queue is empty. Comparing it with `==` against 10 gives one line per spell without a separate flag. The count does not prove that any single event waited 10 frames, so the message says only that events were left waiting for that many frames in a row.

Take six presses and six releases of `Key::Space`, alternating and all reported before one `Latch`. Each call applies one of the 12 events and stops at the next, so the tenth call leaves 2, the first of them a press. Today that passes in silence. With the change, the tenth call writes "Input: events left waiting for 10 frames in a row; 2 queued, the first is key 'space' press", assuming `KeyName` returns the name that its header gives. The twelfth call empties the queue and sets the count back to 0.

For touches, take finger 3 with two moves and an end but no begin. The present code skips all three events without a line. The new code writes "Input: ignored touch move of finger 3, which is not down" for the first move and nothing for the other two. If finger 3 then begins, ends and sends another late move, that move is reported again.

Tests should use `LogCapture` to pin down the single line for repeated stray moves, the new line after a fresh begin, the single line per bad key code, and no backlog line when the queue empties before the tenth frame. They should also check that `ErrorLines` stays empty in these cases. The getters need no new expectations, because the new statements touch only the reporting fields. One thing I still have to check is whether any existing scripted run compares the complete list of debug lines.

@@ -54,9 +54,14 @@
     std::vector<Touch> touches;
     std::string typed;
     std::function<bool(Vector2)> uiHitTest;
-    // "kind:name" entries that already had their error line; Reset clears them, so a name can be
+    // "kind:name" entries that already had their log line; Reset clears them, so a name can be
     // reported again.
     std::set<std::string> reportedNames;
+    // Fingers whose moves or end came without a touch and were reported; a TouchBegin removes its
+    // finger.
+    std::set<int> strayFingers;
+    // How many Latch calls in a row left events in the queue.
+    int framesBehind = 0;
 };
 
 // The state is built on first use, so it exists whichever caller comes first.
@@ -119,6 +124,42 @@
         Log::Error("Input: unknown " + kind + " '" + name + "'");
     }
     return false;
+}
+
+// One line per finger until it touches down again, since a stray finger can send moves all the
+// time.
+void ReportStray(int fingerId, const std::string& what)
+{
+    if (S().strayFingers.insert(fingerId).second) {
+        Log::Debug("Input: ignored touch " + what + " of finger " + std::to_string(fingerId) + ", which is not down");
+    }
+}
+
+// A press and release reported together wait a frame or so; a queue that stays filled this many
+// frames means the game acts on old input.
+constexpr int kLongWaitFrames = 10;
+
+// Names the event that holds up the queue.
+std::string Describe(const Event& e)
+{
+    const std::string change = e.pressed ? " press" : " release";
+    switch (e.type) {
+    case Event::Type::MouseButton:
+        return "mouse button " + std::to_string(e.code) + change;
+    case Event::Type::TouchBegin:
+        return "touch begin of finger " + std::to_string(e.code);
+    case Event::Type::TouchEnd:
+        return "touch end of finger " + std::to_string(e.code);
+    case Event::Type::Key:
+        return "key '" + KeyName(Key(e.code)) + "'" + change;
+    case Event::Type::ReleaseAll:
+        return "release of everything held";
+    case Event::Type::MouseMove:
+    case Event::Type::TouchMove:
+    case Event::Type::Text:
+        break; // never deferred
+    }
+    return "another event";
 }
 
 std::optional<Key> NamedKey(const std::string& name)
@@ -207,7 +248,9 @@
             break;
         }
         case Event::Type::TouchBegin: {
+            s.strayFingers.erase(e.code);
             if (FindTouch(e.code)) {
+                Log::Debug("Input: ignored touch begin of finger " + std::to_string(e.code) + ", which is already down");
                 break;
             }
             // A second finger finds button 0 already held by the first and becomes a plain touch.
@@ -238,11 +281,14 @@
                 if (e.code == s.pointerFinger) {
                     movePointer(e.position);
                 }
+            } else {
+                ReportStray(e.code, "move");
             }
             break;
         case Event::Type::TouchEnd: {
             Touch* t = FindTouch(e.code);
             if (!t) {
+                ReportStray(e.code, "end");
                 break;
             }
             bool wasPointer = e.code == s.pointerFinger;
@@ -326,6 +372,13 @@
         // Popped last because e refers to the front element.
         s.queue.pop_front();
     }
+
+    // The test for equality gives one line per spell; an empty queue starts the count again.
+    s.framesBehind = s.queue.empty() ? 0 : s.framesBehind + 1;
+    if (s.framesBehind == kLongWaitFrames) {
+        Log::Debug("Input: events left waiting for " + std::to_string(s.framesBehind) + " frames in a row; " +
+                   std::to_string(s.queue.size()) + " queued, the first is " + Describe(s.queue.front()));
+    }
 }
 
 bool Input::GetMouseButtonDown(int button)
@@ -485,10 +538,15 @@
     Queue({Event::Type::TouchEnd, fingerId, false, false, {}, {}});
 }
 
-// Unlike a bad mouse button, a key outside the enum's range is dropped without an error line.
+// Unlike a bad mouse button, a key that ValidKey refuses is dropped without an error line: a back
+// end may pass on keys the engine has no name for. Each such code gets one debug line.
 void InputEvents::KeyChange(Key key, bool pressed)
 {
     if (!ValidKey(key)) {
+        const std::string code = std::to_string(int(key));
+        if (S().reportedNames.insert("key code:" + code).second) {
+            Log::Debug("Input: dropped key code " + code + ", which names no key");
+        }
         return;
     }
     Queue({Event::Type::Key, int(key), pressed, false, {}, {}});
